SplitCommandLine finds the program of a startup entry inside one deeply nested function, so its quoted and unquoted rules are hard to follow and check. Restructure it so that each rule can be read separately.

Two faults in the search should go as well. The ".exe" rule ignores forward slashes, although IsFullPath accepts them, so `C:\apps/v1.2/agent` is not resolved to an existing agent.exe. The search for an unquoted path also keeps asking the file system about names that contain a quote, which cannot exist. Other command lines should split as they do today.

SplitCommandLine does two jobs at once. It decides where the program ends and the arguments begin, and it asks the file system which run of words is really the program. Both branches write to the shared `parts.program` and `rest`, and the unquoted branch assigns them first as a fallback and then again inside a loop. To know what an unquoted line gives, I have to follow an `if` inside a `for` inside an `if` inside an `else`, with two separate tests for the end of the line.

The quoted branch is shorter but has its own trap. When there is no closing quote, `close` is npos and the length `close - begin - 1` is still a huge number, so `substr` happens to take the rest of the line. That is correct, but it works through the arithmetic of npos and not through a stated case. I want the missing quote to be a visible condition.

The first real fault is in ExistingProgram. It decides whether a name has an extension by looking for a dot in `core::FileNamePart(path)`, and that helper returns the text after the last backslash, or nothing when there is no backslash. IsFullPath, however, accepts `C:/` as well as `C:\`, and Windows opens files through either separator. The extension rule therefore works on the wrong piece of text as soon as the last separator is a forward slash.

Take `C:\apps/v1.2/agent -tray`, with agent.exe present in the v1.2 folder. At present FileNamePart gives `apps/v1.2/agent`, the dot in the folder name counts as an extension, and ".exe" is not tried. The longer candidate ending in `-tray` fails too, so the program stays `C:\apps/v1.2/agent`, which names no file. With the extension looked up after the last separator of either kind, the name is `agent`, ".exe" is tried, and the program becomes `C:\apps/v1.2/agent.exe`. The only argument is `-tray` in both cases.

The opposite mistake happens when all separators are forward slashes. For `C:/apps/agent.exe`, FileNamePart returns an empty string, so a missing file leads to a second try with `C:/apps/agent.exe.exe`. That contradicts the comment in ExistingProgram, which says a name with an extension is tried only as it is. The result matters to the code that stops processes, because it takes a long path form of `entry.program` when that is a full path, and probably compares it with the files of running processes.

I put the rule into a small HasExtension helper in this file and leave FileNamePart alone. FileNamePart is shared and documented as splitting at backslashes, and other callers may rely on that. In HasExtension, `find_last_of` returns npos when there is no separator, and npos plus one is zero, so a bare name would be searched from its start. I say so in a comment, because the wraparound is easy to mistake for a bug.

The second fault is the range of the search for an unquoted program. The loop tries a candidate at each blank up to the end of the line, including blanks inside quoted arguments. A Windows file name cannot contain a quote, so once a candidate includes one, that candidate and the longer ones after it cannot exist. Each of them still costs at least one IsExistingFile call. On a UNC path whose server is away, such calls are probably slow, and JudgeEntryProcess repeats the split for the command line of a process it has to compare.

With `C:\gone\agent.exe -profile "Work at home" -tray` and no such file, the present loop tries six candidates, ending after `agent.exe`, `-profile`, `"Work`, `at`, `home"` and `-tray`. If the search stops at the first quote, only the first two remain. The outcome is identical: the program is the first word, `C:\gone\agent.exe`, and the arguments are `-profile`, `Work at home` and `-tray`.

For the structure, I give each form of program its own function, ReadQuotedProgram and ReadUnquotedProgram. Both take the line with its leading blanks already skipped, and both return a ProgramPart, which holds the program and the index where its arguments begin. A successful search returns at once, and the fallback is the last statement, so nothing is assigned provisionally. SplitCommandLine is then left with skipping blanks, choosing the reader by the first character, and handing the rest to SplitArguments.

I considered one loop for both forms, since both end in ExistingProgram. The rules differ too much for that: a quoted program has exactly one candidate, while an unquoted one has a growing series. A shared loop would need a flag for the difference, which is the kind of entanglement I want to remove. I also leave SplitArguments as it is, because the runtime's quoting rules are a separate subject and neither fault lies there.

I keep the loop stepping over each blank instead of jumping from word to word. With two blanks in a row, the present code also tries the candidate that ends in the first of them, and then ".exe" after it if the name has no dot. Jumping would drop that candidate. It hardly matters, but keeping it means the order of candidates up to the first quote does not change, and the shortest existing one still wins.

Some boundaries need care. If a quote sits inside the first word, the limit lies before `firstEnd`, the loop body does not run, and the first word is returned, which is also the present outcome. If the line has no quote, the limit is `line.size()`, so the whole line is still the last candidate, and the check `end < line.size()` guards the index. A line holding a lone quote gives an empty program and no arguments, as now. An empty or blank line returns empty parts before any reader looks at its first character.

One side effect of the extension rule is worth knowing. With `C:\apps\agent.exe /tray` and agent.exe missing, the longer candidate now has the last part `tray`, so it is also tried with ".exe". Such a file would need a folder named like the program, so in practice this is one more failed lookup, and it is consistent with treating the slash as a separator. The results move into the returned structs with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the two slash cases with real files: a dotted folder before a forward slash where only agent.exe exists, and an all-slash path with an extension where only the doubled `.exe.exe` name exists, which must stay unresolved. Beside them belong an unquoted path with spaces followed by a quoted argument, a program with no closing quote, a quote inside the first word, and a blank line. The shorter search changes no result, so a test can only confirm that the split is the same, not that fewer lookups take place.

@@ -2,6 +2,7 @@
 #include "system/entry_command.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/win32/files.h"
 #include "core/text.h"
@@ -18,6 +19,21 @@
   return at;
 }
 
+// Returns the index of the first space or tab at or after `at`, or the text's size when there is
+// none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// True when the last part of a path holds a dot. Both separators count, as Windows takes
+// "C:/apps/agent" as well as "C:\apps\agent", so a dot in a folder's name is no extension.
+bool HasExtension(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t name = path.find_last_of("\\/") + 1;
+  return path.find('.', name) != std::string_view::npos;
+}
+
 // The file a run of words names, the way CreateProcess tries it: as it is, then with ".exe"
 // when the name has no extension of its own.
 std::optional<std::string> ExistingProgram(std::string_view words) {
@@ -25,11 +41,49 @@
   // an extension is tried only as it is.
   std::string path(words);
   if (win32::IsExistingFile(path)) return path;
-  if (core::FileNamePart(path).find('.') == std::string::npos) {
+  if (!HasExtension(path)) {
     path += ".exe";
     if (win32::IsExistingFile(path)) return path;
   }
   return std::nullopt;
+}
+
+// The program at the start of a command line, and the index just after it, from which its
+// arguments are read.
+struct ProgramPart {
+  std::string program;
+  std::size_t end;
+};
+
+// Reads a quoted program; `line` begins with the opening quote.
+ProgramPart ReadQuotedProgram(std::string_view line) {
+  // Without a closing quote the program runs to the end of the line and there are no arguments.
+  const std::size_t close = line.find('"', 1);
+  const bool closed = close != std::string_view::npos;
+  const std::string_view words = closed ? line.substr(1, close - 1) : line.substr(1);
+  const std::size_t end = closed ? close + 1 : line.size();
+  if (IsFullPath(words))
+    if (auto found = ExistingProgram(words)) return {std::move(*found), end};
+  return {std::string(words), end};
+}
+
+// Reads an unquoted program; `line` begins with its first character.
+ProgramPart ReadUnquotedProgram(std::string_view line) {
+  const std::size_t firstEnd = WordEnd(line, 0);
+  const std::string_view first = line.substr(0, firstEnd);
+  if (IsFullPath(first)) {
+    // Each blank after the first word ends a longer candidate: "C:\Program Files\App\app.exe -x"
+    // tries "C:\Program" and then "C:\Program Files\App\app.exe". The first file found wins. No
+    // file name holds a quote, so the search goes no further than the first one.
+    const std::size_t quote = line.find('"');
+    const std::size_t last = quote == std::string_view::npos ? line.size() : quote;
+    for (std::size_t end = firstEnd; end <= last; ++end) {
+      if (end < line.size() && !IsBlank(line[end])) continue;
+      if (auto found = ExistingProgram(line.substr(0, end))) return {std::move(*found), end};
+    }
+  }
+  // A bare name, or a path where no file was found: the program is the first word.
+  return {std::string(first), firstEnd};
 }
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -101,40 +155,10 @@
 }
 
 CommandParts SplitCommandLine(std::string_view commandLine) {
-  CommandParts parts;
-  const std::size_t begin = SkipBlanks(commandLine, 0);
-  if (begin == commandLine.size()) return parts;
-  std::size_t rest = commandLine.size();
-  if (commandLine[begin] == '"') {
-    // Without a closing quote the program runs to the end of the line and there are no arguments.
-    const std::size_t close = commandLine.find('"', begin + 1);
-    parts.program = std::string(commandLine.substr(begin + 1, close - begin - 1));
-    rest = close == std::string_view::npos ? commandLine.size() : close + 1;
-    if (IsFullPath(parts.program))
-      if (auto found = ExistingProgram(parts.program)) parts.program = *found;
-  } else {
-    std::size_t firstEnd = begin;
-    while (firstEnd < commandLine.size() && !IsBlank(commandLine[firstEnd])) ++firstEnd;
-    parts.program = std::string(commandLine.substr(begin, firstEnd - begin));
-    rest = firstEnd;
-    if (IsFullPath(parts.program)) {
-      // Each blank after the first word ends a longer candidate: "C:\Program Files\App\app.exe -x"
-      // tries "C:\Program" and then "C:\Program Files\App\app.exe". The first file found wins; if
-      // none is found, the program stays the first word.
-      for (std::size_t end = firstEnd;; ++end) {
-        if (end == commandLine.size() || IsBlank(commandLine[end])) {
-          if (auto found = ExistingProgram(commandLine.substr(begin, end - begin))) {
-            parts.program = *found;
-            rest = end;
-            break;
-          }
-        }
-        if (end == commandLine.size()) break;
-      }
-    }
-  }
-  parts.arguments = SplitArguments(commandLine.substr(rest));
-  return parts;
+  const std::string_view line = commandLine.substr(SkipBlanks(commandLine, 0));
+  if (line.empty()) return {};
+  ProgramPart part = line.front() == '"' ? ReadQuotedProgram(line) : ReadUnquotedProgram(line);
+  return {std::move(part.program), SplitArguments(line.substr(part.end))};
 }
 
 EntryProcess JudgeEntryProcess(const CommandParts& entry, const ProcessFacts& facts) {
